When the pane parking test fails, its output says too little and continues too far. If a pane does not react to the maximise notification in time, the failure does not say which pane stayed where it was, and the test goes on to compare rectangles and pixels of a layout that never changed. The pixel checks on the maximised pane and on the restored panes report only counts. A failure should name the panes that did not move and end the test there, and the pixel checks should say where the offending points lie, without flooding the output.

The weak point is in `maximise()`. It posts the notification, then asserts that `runUntil` sees every pane off its rectangle in `from` within 240 frames. If that never happens, the assertion has only the fixed label "9100 delivered to every pane" from this code. The predicate `allMoved` knows exactly which pane held it up, because it returns false at that index, but it drops the index. Someone reading the failure has to step through the wait again to learn something the test already knew.

The second problem is what happens next. `ASSERT_TRUE` is fatal only for the function it stands in, so a timeout returns from `maximise()` and the test body carries on. After the first call it fills `wideRects` from panes that may not have moved. It then checks the full-area rectangle and the parked positions, reads pixels, and posts the notification again. Each of those checks can fail as a consequence of the first timeout, and the real cause ends up among several unrelated-looking messages.

The pixel checks have a milder form of the same fault. The coverage check adds one to `clear` for each grid point that shows `kClear`, and the comparison with the earlier picture adds one to `same` for each matching point. Both loops hold the point `p` in hand and keep only a number. A strip left open along an edge and a block left open in a corner can give the same count, although they suggest quite different faults in the parking code.

For the wait, I turn the predicate into a function that returns the description of the unmoved panes, and I let the wait finish when that description is empty. The condition is the same as before: it holds exactly when no `windowRect(panes[j])` equals `from[j]`. I prefer this to a second loop beside `allMoved`, because two copies of the comparison could drift apart and the message would then describe something other than the condition that failed. The string is built on each check of the condition, but with this few panes that cost is negligible in a test that steps rendered frames.

The description uses the index in `panes` together with the old rectangle, written by the existing `text` for `Rect`. `maximise()` receives plain nodes, so it has no pane names. Passing names in would change its parameters only to serve a message. The comment above the wait already says that `from` follows the order of `panes`, so the index identifies the pane. The caller's `SCOPED_TRACE` adds which pane was being maximised and in which round.

Both calls in the test body go inside `ASSERT_NO_FATAL_FAILURE`, which the base fixture already uses for its own set-up. The alternative is to return a bool from `maximise()` and assert on it, but that would report the same event in a second form and would need a changed return type. No check is lost in a sound run, since the macro does nothing unless `maximise()` has failed fatally. In a failing run the later checks are skipped, and by then their results mean nothing.

For the pixel checks I collect the points instead of counting them. The coverage check then requires the collection to be empty, which is the same demand as a count of zero. For the comparison I collect the points that differ and derive `same` as `points` minus their number, so the 85 percent rule works on the same two numbers. I write the inequality as a negated `==`, because `==` on these colours is what the code already relies on.

The lists need a limit. A pane that is entirely wrong would contribute dozens of points, so the new text for a list of points writes out the first twelve and then says how many more there are. Coordinates are written as integers, converted in the same way as for `pixelAt`, so the message names the pixel that was actually read. An empty list gives an empty string, but neither check can fail with an empty list, so no message ends in nothing.

Take a maximised pane that leaves only the point (760, 560) uncovered. The present check reports that `clear` is 1 where 0 is expected. The new one reports a size of 1 and ends with "clear at (760, 560)". Or take a timeout where only the pane at index 2 stays at a `from` rectangle of `Rect(0, 0, 398, 298)`. Today the code adds nothing to the label, whereas the new message adds "not moved: pane 2 at 0.000000, 0.000000 398.000000 x 298.000000;" and the test stops.

The 85 percent rule deserves the same care at its boundary. With 72 points in a pane and 11 of them changed, `same` is 61 and 6100 is below 6120, so the check fails both before and after, and now it lists all eleven points. With 10 changed, `same` is 62 and the check passes as it does today. No separate test is needed for the messages, because the existing case runs every changed line except the failure texts and the lines that store an offending point. What must hold is that it passes and fails on the same pictures as before.

@@ -42,6 +42,26 @@
     // six decimals.
     return std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + " " + std::to_string(r.size.width) +
            " x " + std::to_string(r.size.height);
+}
+
+std::string text(const Vec2& p)
+{
+    // The pixel that pixelAt is asked for at this point.
+    return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+std::string text(const std::vector<Vec2>& points)
+{
+    // A pane that is wrong as a whole gives dozens of points; the first ones show where it is.
+    constexpr size_t kShown = 12;
+    std::string list;
+    for (size_t i = 0; i < points.size() && i < kShown; ++i) {
+        list += (i > 0 ? ", " : "") + text(points[i]);
+    }
+    if (points.size() > kShown) {
+        list += " and " + std::to_string(points.size() - kShown) + " more";
+    }
+    return list;
 }
 
 // Points every 40 pixels, the window's edges and the gaps between the panes
@@ -85,15 +105,18 @@
         // `from` must hold the panes' current rectangles in the order of `panes`. One pane still
         // at its old place keeps the wait going, and this works both ways: on the way out the
         // others move to the parked position, on the way back they leave it.
-        const auto allMoved = [&]() {
+        // The panes still at their old place, by index in `panes`; empty once all have moved.
+        const auto unmoved = [&]() {
+            std::string list;
             for (size_t j = 0; j < panes.size(); ++j) {
                 if (windowRect(panes[j]).equals(from[j])) {
-                    return false;
-                }
-            }
-            return true;
+                    list += " pane " + std::to_string(j) + " at " + text(from[j]) + ";";
+                }
+            }
+            return list;
         };
-        ASSERT_TRUE(director.runUntil(allMoved, 240, "9100 delivered to every pane"));
+        ASSERT_TRUE(director.runUntil([&]() { return unmoved().empty(); }, 240, "9100 delivered to every pane"))
+            << "not moved:" << unmoved();
     }
     // The frame once the volume pane has shown a best frame since `since`.
     std::unique_ptr<cocos2d::Image> readAfterBest(int since)
@@ -153,7 +176,8 @@
             // Noted before the post, because a best frame at the new size may be shown while
             // maximise() is still stepping frames.
             const int bestBefore = best;
-            maximise(panes[k].node, nodes, rects);
+            // Without the move every later check would fail for the same reason, so the test ends.
+            ASSERT_NO_FATAL_FAILURE(maximise(panes[k].node, nodes, rects));
             std::vector<Rect> wideRects;
             // These are the rectangles during the maximised state, one full area and three parked
             // panes; the second maximise() needs them to see that every pane has moved again.
@@ -172,16 +196,19 @@
                 panes[k].isVolume ? readAfterBest(bestBefore) : director.drawAndRead();
             ASSERT_NE(wide, nullptr);
             OffscreenDirector::writePng(*wide, std::string("parking_") + panes[k].name + ".png");
-            // Counted over the whole grid and checked once, so a failure gives the number of
-            // uncovered points instead of one message for each.
-            int clear = 0;
+            // Collected over the whole grid and checked once, so a failure gives the number of
+            // uncovered points and where they lie in one message.
+            std::vector<Vec2> clear;
             for (const Vec2& p : grid()) {
-                clear += OffscreenDirector::pixelAt(*wide, int(p.x), int(p.y)) == kClear ? 1 : 0;
-            }
-            EXPECT_EQ(clear, 0) << "the maximised pane covers the whole area, gaps and edges too";
+                if (OffscreenDirector::pixelAt(*wide, int(p.x), int(p.y)) == kClear) {
+                    clear.push_back(p);
+                }
+            }
+            EXPECT_EQ(clear.size(), 0u)
+                << "the maximised pane covers the whole area, gaps and edges too; clear at " << text(clear);
 
             // The same notification for a pane that is already maximised gives it back.
-            maximise(panes[k].node, nodes, wideRects);
+            ASSERT_NO_FATAL_FAILURE(maximise(panes[k].node, nodes, wideRects));
             for (size_t j = 0; j < panes.size(); ++j) {
                 EXPECT_EQ(text(windowRect(panes[j].node)), text(rects[j])) << panes[j].name << " back at its rect";
             }
@@ -193,20 +220,22 @@
             // (read on a thread) and the cross lines' gaps may have moved.
             for (size_t j = 0; j < panes.size(); ++j) {
                 int points = 0;
-                int same = 0;
+                std::vector<Vec2> changed;
                 for (const Vec2& p : grid()) {
                     // Points in the gaps belong to no pane and are checked on their own below.
                     if (rects[j].containsPoint(p)) {
                         ++points;
-                        same += OffscreenDirector::pixelAt(*back, int(p.x), int(p.y)) ==
-                                        OffscreenDirector::pixelAt(*before, int(p.x), int(p.y))
-                                    ? 1
-                                    : 0;
+                        if (!(OffscreenDirector::pixelAt(*back, int(p.x), int(p.y)) ==
+                              OffscreenDirector::pixelAt(*before, int(p.x), int(p.y)))) {
+                            changed.push_back(p);
+                        }
                     }
                 }
+                const int same = points - int(changed.size());
                 // At least 85 percent must match, in whole numbers to avoid a division: with 72
                 // points, 62 are enough (6200 against 6120) and 61 are not (6100).
-                EXPECT_GE(same * 100, points * 85) << panes[j].name << ": " << same << " of " << points << " the same";
+                EXPECT_GE(same * 100, points * 85) << panes[j].name << ": " << same << " of " << points
+                                                   << " the same, changed at " << text(changed);
             }
             for (const Vec2& gap : {Vec2(399, 450), Vec2(400, 150), Vec2(200, 299), Vec2(600, 300)}) {
                 EXPECT_EQ(OffscreenDirector::pixelAt(*back, int(gap.x), int(gap.y)), kClear) << "the gaps again";
